The two handlers that put a shot on the board, for a hit on a ball and for a hit on the centre, each carry their own copy of the slot lookup, the occupancy check and the colour choice, so a change to one can silently miss the other. The ball-hit handler also buries its sequence of steps under push arithmetic, sound numbering, and icy-bomb and ice details. Landing a shot should follow one shared rule, and the ball-hit handler should read as a sequence of steps. Play must stay as it is: slots, colours, push strength, sounds, effects and log text.

The weakness here is structural, not a wrong result. OnFlyballHitCenter and OnFlyBallHitBall both ask the board for the id at a position, test that the id is not empty and that no ball holds the slot, split the id with ParseBallID, pick the shot's colour with a fallback to Blue, and call CreateANewBall. That is one rule written twice, and nothing ties the two copies together.

The copies already differ in small ways. The centre handler keeps the colour in a local variable and ignores the ball that CreateANewBall returns, while the ball handler keeps the pointer in created and writes the colour choice inside the call. The ball handler also has the zombie case. Someone who changes how a shot lands has to read both to learn which differences are intended.

The second problem is the body of OnFlyBallHitBall. Its order matters: the icy bomb must act before the group search, and the ice must break after it. Those two facts are stated in comments, but around them the reader has to get through a ratio calculation, a counter that wraps at 7, a neighbour loop and several effect calls. The order is what a maintainer needs to see, and the details hide it.

I want the landing rule in one function that takes the map, the flying ball, a position and a flag for the zombie case. It is a free function in the anonymous namespace, because the members it needs on GameMap and FlyBall are public. A private method on GS_Game would also work, but it would have to be declared in the class header, and nothing in the rule needs the game state itself.

The result cannot be just a Ball pointer. The ball handler logs a line when the place has no free slot, and that line contains the id, so the id has to come back in that case too. The same id later goes to CalculateComboBalls, whether or not a ball was placed. So LandShot returns a small struct, ShotLanding, with the id, whether the slot was free, and the new ball.

The separate slotFree field is there for one corner. If the slot is free but CreateANewBall gives back nothing, the centre handler today still records the id in mLastShot.slot, whereas the ball handler records it only when created is set, and does not log the no-slot line either. Testing only the pointer would merge these cases and change what is recorded or logged. With slotFree, the centre handler records on a free slot, the ball handler logs only on a slot that is not free, and it records only when there is a ball.

Take a shot that stops where the board answers "2_1_3" and no ball is there. Today the ball handler parses layer 2, phase 1 and index 3, and creates a Color ball of the shot's colour, or a Zombie ball with EColorType::Rand if it hit a zombie. LandShot makes the same calls with the same arguments. If the board answers with an empty string, both forms create nothing, and the ball handler logs the position followed by "):", then the empty id and the name of the hit ball.

The push strength becomes HitPushFactor, which takes the current and the initial ball counts. With 40 balls at the start and 10 now, the ratio is 0.25 and 0.5 / 0.25 is 2, so the factor is 2 unless FORCE_BALL_COLLISION is larger, before and after. An empty board still falls back to the base force, and an initial count of 0 still gives a ratio of 1. The count has to be read after the shot has landed, because the new ball is meant to be included, so the call stays where the calculation is now.

The hit sound has a small state of its own. Today the handler increments mHitBallSfxIndex, plays "BallHit" plus that number, and then sets the index to 0 if it is 7. NextHitSoundName takes the index by reference and does the same arithmetic, except that the wrap happens just before the sound is played instead of just after. With an index of 6 it returns "BallHit7" and leaves 0; with 0 it returns "BallHit1" and leaves 1. The name is built before the wrap, so the sound that is requested does not change.

The icy bomb and the ice each become one named step. ExplodeHitIcyBomb freezes the neighbours of type Color, shows the effect, turns the bomb into a plain ball of its own colour and plays its sound, in the order the handler uses now. The call stays directly above the group search, under the comment that explains why. BreakHitIce covers only the thaw, its effect and its sound. The condition that the ball is still Ice and still in its slot stays in the handler, because it depends on what the end of the turn did to the board.

Three effects are shown at the hit ball's position with 0.01 taken off z: HitBomb, IcyBombExplode and IceBreak. I give that offset a single definition in HitEffectPoint. I keep it to computing a point and do not wrap PlayEffects::Show, so that each call still shows its effect name and its last argument as it does today.

I considered going further and moving the whole choice between a burst and a miss out of the handler as well. I decide against it, because that part starts a routine and ends the turn through members of GS_Game, so a free function would need the whole object passed in. The pieces I take out work on a board, a ball, a point or a number, and that is a clear line to stop at.

The signatures of the three handlers and of the two static creators stay as they are, so the shooter, the benchmark and the tests that call CreateAFlyBallObj are not affected. The new names are local to this translation unit. One thing to check when compiling is that none of them clashes with a name brought in from gs_game, which is unlikely given how specific they are.

Tests should pin down the landing rule from both sides. A shot that touches the centre before any burst and a shot that stops against a board ball should each leave a ball of the shot's colour in the slot named by mLastShot.slot, and a hit on a zombie should leave a Zombie ball there. A test on the sound index is cheap too: seven hits without a burst should bring mHitBallSfxIndex back to 0. For an icy bomb, the check worth having is that its Color neighbours are Ice afterwards, since that shows the step still freezes them.

@@ -111,6 +111,66 @@
     return at;
 }
 
+// What came of putting a shot on the board. The id is kept as the board gave it, also when the
+// slot was not free and no ball was made.
+struct ShotLanding {
+    std::string id;
+    bool slotFree = false;
+    Ball* ball = nullptr;
+};
+
+// Puts the shot into the slot at `at` as a new board ball: a zombie if asked, else a plain ball of
+// the shot's colour (Blue when the flying object carries no Ball). An empty id or an occupied slot
+// places nothing.
+ShotLanding LandShot(GameMap& map, const FlyBall& fly, Vec3 at, bool asZombie) {
+    ShotLanding landing;
+    landing.id = map.GetBallIDByPosition(at);
+    landing.slotFree = !landing.id.empty() && !map.GetBall(landing.id);
+    if (!landing.slotFree) return landing;
+    int layer = 0, phase = 0, index = 0;
+    GameMap::ParseBallID(landing.id, layer, phase, index);
+    const EColorType color = fly.mBall ? fly.mBall->mColorType : EColorType::Blue;
+    landing.ball = asZombie ? map.CreateANewBall(EBallType::Zombie, EColorType::Rand, layer, phase, index)
+                            : map.CreateANewBall(EBallType::Color, color, layer, phase, index);
+    return landing;
+}
+
+// How hard a hit pushes the cluster; a nearly empty board turns harder.
+float HitPushFactor(int balls, int initialBalls) {
+    // With 40 balls at the start and 10 now, ratio is 0.25 and 0.5 / 0.25 gives 2, so the factor
+    // is 2 unless the base force is larger. An empty board falls back to the base force, which
+    // avoids dividing by zero.
+    const float ratio = initialBalls > 0 ? static_cast<float>(balls) / static_cast<float>(initialBalls) : 1.0f;
+    return ratio > 0 ? std::max(GameConst::FORCE_BALL_COLLISION, 0.5f / ratio) : GameConst::FORCE_BALL_COLLISION;
+}
+
+// Steps `sfxIndex` on and names its sound: they climb from BallHit1 to BallHit7 and start over.
+std::string NextHitSoundName(int& sfxIndex) {
+    ++sfxIndex;
+    const std::string name = "BallHit" + std::to_string(sfxIndex);
+    if (sfxIndex == 7) sfxIndex = 0;
+    return name;
+}
+
+// Where an effect on a hit ball goes: at the ball, but not at the same depth.
+Vec3 HitEffectPoint(Vec3 ballPos) { return ballPos - Vec3{0, 0, 0.01f}; }
+
+// Freezes the plain balls around a hit icy bomb and leaves the bomb as a plain ball of its colour.
+void ExplodeHitIcyBomb(GameMap& map, Ball& bomb, Vec3 bombPos) {
+    for (const std::string& nid : map.GetNeibourBalls(bomb.mLayer, bomb.mPhase, bomb.mIndex, false))
+        if (Ball* nb = map.GetBall(nid); nb && nb->mBallType == EBallType::Color) nb->SetIsIce(true);
+    PlayEffects::Show("IcyBombExplode", HitEffectPoint(bombPos), 1.0f);
+    bomb.SetBallType(EBallType::Color, bomb.mColorType);
+    SoundMgr::PlaySoundEffect("IcyBomb", 1.0f);
+}
+
+// Thaws a hit frozen ball.
+void BreakHitIce(Ball& ball, Vec3 ballPos) {
+    ball.SetIsIce(false);
+    PlayEffects::Show("IceBreak", HitEffectPoint(ballPos), 2.0f);
+    SoundMgr::PlaySoundEffect("IceBreak", 1.0f);
+}
+
 }  // namespace
 
 SceneObject* GS_Game::CreateAFlyBallObj(EBallType ballType, EColorType colortype, Vec3 pos, const std::string& name) {
@@ -184,14 +244,8 @@
     const Vec3 touch = CentreTouchPoint(center, fly->Object().Position(), flyDir, 0.5f * fly->num);
     // An empty id or an occupied slot places nothing, but the shot still counts as resolved and
     // ends the turn.
-    const std::string id = mMap->GetBallIDByPosition(touch);
-    if (!id.empty() && !mMap->GetBall(id)) {
-        int layer = 0, phase = 0, index = 0;
-        GameMap::ParseBallID(id, layer, phase, index);
-        const EColorType color = fly->mBall ? fly->mBall->mColorType : EColorType::Blue;
-        mMap->CreateANewBall(EBallType::Color, color, layer, phase, index);
-        mLastShot.slot = id;
-    }
+    const ShotLanding landing = LandShot(*mMap, *fly, touch, false);
+    if (landing.slotFree) mLastShot.slot = landing.id;
     ReturnFlyBall();
     ++mShotsResolved;
     EndTurnWithoutBurst();
@@ -210,7 +264,7 @@
     const Vec3 hitPos = hitBall.Position();
     if (hitType == EBallType::Bomb) {
         mLastShot.hit = "Bomb";
-        PlayEffects::Show("HitBomb", hitPos - Vec3{0, 0, 0.01f}, 1.0f);
+        PlayEffects::Show("HitBomb", HitEffectPoint(hitPos), 1.0f);
         // The ball is not returned here: OnGameLose stops it where it is, and UseSpinToContinue
         // takes it back if the player goes on.
         ++mShotsResolved;
@@ -219,26 +273,17 @@
     }
     mLastShot.hit = "Ball";
     SceneObject& flyObj = fly->Object();
-    const std::string id = mMap->GetBallIDByPosition(flyObj.Position());
-    Ball* created = nullptr;
-    if (!id.empty() && !mMap->GetBall(id)) {
-        int layer = 0, phase = 0, index = 0;
-        GameMap::ParseBallID(id, layer, phase, index);
-        // A zombie spreads: the shot that hits it becomes another zombie instead of keeping its
-        // own colour.
-        if (hitType == EBallType::Zombie)
-            created = mMap->CreateANewBall(EBallType::Zombie, EColorType::Rand, layer, phase, index);
-        else
-            created = mMap->CreateANewBall(EBallType::Color, fly->mBall ? fly->mBall->mColorType : EColorType::Blue,
-                                           layer, phase, index);
-    } else {
+    // A zombie spreads: the shot that hits it becomes another zombie instead of keeping its own
+    // colour.
+    const ShotLanding landing = LandShot(*mMap, *fly, flyObj.Position(), hitType == EBallType::Zombie);
+    if (!landing.slotFree) {
         const Vec3 p = flyObj.Position();
         // A shot whose stopping place has no free slot just goes; that is play, not a fault.
-        Log::Info("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "):" + id +
-                   " ---Hit ball:" + hitBall.Name());
-    }
-    if (created) {
-        mLastShot.slot = id;
+        Log::Info("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "):" +
+                   landing.id + " ---Hit ball:" + hitBall.Name());
+    }
+    if (Ball* created = landing.ball) {
+        mLastShot.slot = landing.id;
         if (SceneObject* c = Center()) {
             // Hanging the flying ball on the centre puts both local positions in the same space.
             // Their difference is the way from where the shot stopped to its slot, and it sets the
@@ -248,33 +293,19 @@
             StartRoutine(Object(), ShakeBall(created, offset));
         }
     }
-    // Push the cluster; a nearly empty board turns harder.
-    const int n = mMap->GetBallCount();
-    // With 40 balls at the start and 10 now, ratio is 0.25 and 0.5 / 0.25 gives 2, so m is 2
-    // unless the base force is larger. The new ball is already counted in n. An empty board falls
-    // back to the base force, which avoids dividing by zero.
+    // The push comes after the landing, so the new ball is already counted.
     const int initial = Logic() ? Logic()->mInitialBallCount : 10;
-    const float ratio = initial > 0 ? static_cast<float>(n) / static_cast<float>(initial) : 1.0f;
-    const float m = ratio > 0 ? std::max(GameConst::FORCE_BALL_COLLISION, 0.5f / ratio) : GameConst::FORCE_BALL_COLLISION;
+    const float m = HitPushFactor(mMap->GetBallCount(), initial);
     PushCenter(hitDir.Normalized() * 0.5f * m, hitPos);
-
-    ++mHitBallSfxIndex;
-    SoundMgr::PlaySoundEffect("BallHit" + std::to_string(mHitBallSfxIndex), 0.1f);
-    // The sounds climb from BallHit1 to BallHit7 and start over; a burst also resets them.
-    if (mHitBallSfxIndex == 7) mHitBallSfxIndex = 0;
+    // A burst further down starts the climbing sounds over.
+    SoundMgr::PlaySoundEffect(NextHitSoundName(mHitBallSfxIndex), 0.1f);
 
     // This runs before the group search, so neighbours frozen now stay out of the burst, while the
     // bomb, now a plain ball of its own colour, may join it.
-    if (hitType == EBallType::IcyBomb) {
-        for (const std::string& nid : mMap->GetNeibourBalls(hit->mLayer, hit->mPhase, hit->mIndex, false))
-            if (Ball* nb = mMap->GetBall(nid); nb && nb->mBallType == EBallType::Color) nb->SetIsIce(true);
-        PlayEffects::Show("IcyBombExplode", hitPos - Vec3{0, 0, 0.01f}, 1.0f);
-        hit->SetBallType(EBallType::Color, hit->mColorType);
-        SoundMgr::PlaySoundEffect("IcyBomb", 1.0f);
-    }
+    if (hitType == EBallType::IcyBomb) ExplodeHitIcyBomb(*mMap, *hit, hitPos);
 
     std::vector<Ball*> combo, icy;
-    if (hitType != EBallType::Zombie) CalculateComboBalls(id, combo, icy);
+    if (hitType != EBallType::Zombie) CalculateComboBalls(landing.id, combo, icy);
     // The search reaches the new ball again through a matching neighbour, so the group normally
     // includes it: the shot plus two linked balls of its colour make 3 and burst.
     if (combo.size() > 2) {
@@ -293,9 +324,7 @@
     // The ice breaks after the search, so a frozen ball that is hit does not burst with this same
     // shot. Its slot is checked again because the turn's end above may have changed the board.
     if (hit->mBallType == EBallType::Ice && mMap->GetBall(hit->mLayer, hit->mPhase, hit->mIndex) == hit) {
-        hit->SetIsIce(false);
-        PlayEffects::Show("IceBreak", hitPos - Vec3{0, 0, 0.01f}, 2.0f);
-        SoundMgr::PlaySoundEffect("IceBreak", 1.0f);
+        BreakHitIce(*hit, hitPos);
     }
     // The return comes last because flyObj is still read for the effect above.
     ReturnFlyBall();
